When the image runtime replies with `ok` false but its `error` is missing or blank, `runImageEdit` throws an error with no useful text. The user sees a failed edit and no reason, although the exit status and standard error may explain it. Such a failure should say that the runtime gave no message and include whatever the child's exit status and standard error tell. Messages that the runtime does supply must stay unchanged.

Once the protocol check passes, a reply with `ok` false becomes `throw Error(reply.error)`. That works as long as the runner fills in `error`. The field is an ordinary string, however, and `decodeRuntimeReply` accepts an object that leaves the member out, so `reply.error` can be empty while the reply still counts as decoded. The thrown error then has an empty `what()`. The run result `r` holds the exit status and the captured standard error at that point, but neither reaches the caller. The exit status check comes after this throw, so it cannot help either.

Take a reply of `{"protocol":1,"ok":false}` from a child that exits with status 1 after writing "browser not found" and a newline to standard error. The present line throws an error whose text is empty. With the new lines the text is "image runtime reported a failure without a message: exit status 1: browser not found". For `{"protocol":1,"ok":false,"error":"bad recipe"}` the text is "bad recipe" both before and after.

I considered moving the `r.success()` check ahead of the `ok` check. That would replace good messages from the runner with a bare "exit status 1" whenever it reports an error and also exits non-zero, which is a natural thing for a script to do. I also considered reusing the "image runtime failed: {}: {}" format from the undecodable case. It prints "<nil>" for a clean exit and always appends standard error, even when that is empty, so a silent child would give a message that ends in a colon. It would also blur two different faults: output that cannot be decoded, and a well-formed reply that lacks an explanation. A small helper next to the reply record, `reportedFailure`, keeps the choice of text in one place and leaves the order of the checks as it is.

A blank message helps no more than a missing one, so the test is on the trimmed `error`. When there is real text, though, it is passed on untrimmed, so that existing messages keep their exact form. The status is added only when `r.success()` is false, because "exit status 0" beside a reported failure would only confuse. `StatusText()` also covers a child ended by a signal. Standard error is trimmed because it usually ends in a newline, and it is left out when nothing remains. If the child exits cleanly and writes nothing, the fixed sentence stands alone, which is still better than silence.

Tests should use a small fake runner and pin down four cases: a missing `error` with a non-zero exit and some standard error, an `error` of only spaces, a missing `error` with exit 0 and no standard error, and a supplied `error` that arrives unchanged despite a non-zero exit. A reply whose `protocol` is not 1 should still give "incompatible image runtime protocol", even when its `error` is missing, since that check runs first.

@@ -32,6 +32,22 @@
 VUX_JSON_RECORD(imageEditReply, json::Field("protocol", &imageEditReply::protocol),
                 json::Field("ok", &imageEditReply::ok), json::Field("result", &imageEditReply::result),
                 json::Field("error", &imageEditReply::error));
+
+// The error for a reply that says the request failed. The runner's own message is passed on as it
+// stands. When the reply leaves it out or sends it blank, the text is made from what is known of
+// the child's end instead, since an error without text would tell the user nothing.
+Error reportedFailure(const imageEditReply& reply, const base::RunResult& r) {
+  if (!base::TrimSpace(reply.error).empty()) return Error(reply.error);
+  std::string text = "image runtime reported a failure without a message";
+  // "exit status 0" beside a reported failure would only confuse.
+  if (!r.success()) text += ": " + r.StatusText();
+  std::string_view diagnostics = base::TrimSpace(r.err);
+  if (!diagnostics.empty()) {
+    text += ": ";
+    text += diagnostics;
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
     throw Errorf("image runtime failed: {}: {}", r.success() ? "<nil>" : r.StatusText(), r.err);
   }
   if (reply.protocol != 1) throw Error("incompatible image runtime protocol");
-  if (!reply.ok) throw Error(reply.error);
+  // Comes before the exit status, which says less than the runner's own message.
+  if (!reply.ok) throw reportedFailure(reply, r);
   // A reply that claims success does not outweigh a failing exit status.
   if (!r.success()) throw Error(r.StatusText());
   if (auto raw = rawMember(out, "result")) return json::RawMessage(*raw);
